When a lesson step or a repair has several things in one row, the guide loses its place in it. If a selection runs out or an input field is gone, the operator is sent back to the first act, even if earlier routes are already picked. A row that opens two signal menus in turn, or returns to clicks on the desk after the stack screen, falls back to work already done. Going back should reach only the place where the lost thing was begun. A wanted menu replaced by another should be asked for again, and a signal ending a standing route should not need picking.

RadaUkonu keeps one number, udelano, for how far the operator is in a row of acts. cti moves it forward as matching acts arrive, preskoc_hotove skips acts whose effect already stands, and vrat_ztracene moves it back when something that was begun is gone. The forward part copes with a row of any length. The backward part is written as if a row held exactly one thing to do: one menu, one route, or one visit to the stack.

The clearest sign is the assignment udelano = 0, which stands both in the branch for a lost input field and in the one for a lost selection. Take the row click S1, click K1, click S5, click K5, where K1 and K5 are Image1 targets, with no goal conditions. The pruvodce code builds its repairs in exactly that way, from a list of acts alone. If the selection at S5 runs out, udelano is 3 and becomes 0, and preskoc_hotove cannot skip S1 because je_cesta has no condition to look at. The operator is asked to pick the first route again although it has been picked. The right answer is 2, the click on S5.

The second weakness is the test for what counts as an end. je_konec_volby accepts any click on a signal, whatever the button. In the row right click S1, entry RC, right click S2, entry RC, udelano is 2 after the first entry, the last act is a polozka_menu, no start is picked and no menu is open. The next act is a click on a signal, so it passes as the end of a route, and udelano goes to 0. Each time the guide looks between the two halves, this happens again, so the row cannot be finished at an ordinary pace.

The same confusion hits two routes that end at signals. In S1, L1, S5, L5 the act before S5 is L1, which je_volba_zacatku calls a start because it is a left click on a signal. After a complete first route the code therefore sees a begun selection that has vanished, and goes back to 0. Whether a signal click is a start or an end cannot be told from the act alone. It depends on its position in the row.

So the core of the change is a function that answers that question for an act at a given index. It walks the row from the front and remembers whether a route is begun and still waits for its end. A left click on a signal begins one if none is waiting, and the next click on a possible place ends it. Any other act clears the state, except a menu entry, which may itself begin a route.

The menu entry is the ambiguous case. After an entry that begins a route, one click follows as its end; after RC, a whole start and end may follow. I do not want to decide by the text of the entry, because the file makes no such distinction today and the set of entries is not this class's business. The number of route clicks that follow directly is enough: an odd run means that the first click ends the entry's route, and an even run means that whole routes follow. A lone start behind a cancelling entry would still be taken for an end, as it is now, since the row itself gives no hint to the contrary.

With that known, the place to return to can be found by one rule. From the next act I walk back until I reach an act that has a place on the desk and is not the end of a route. For the K5 click this gives S5; for a text behind a menu entry it gives the right click that opened the menu. The walk does not step onto an act with predani, because asking for F6 a second time would switch the automatic dispatcher again rather than repair anything.

I considered keeping udelano = 0 and teaching preskoc_hotove to skip more instead. That would need a test for the lasting effect of every act, and most acts leave none: a menu entry that cancelled a route leaves nothing to recognise it by. Going back only as far as necessary avoids the question, and skipping afterwards still helps where the effect does stand.

The stack screen has two faults of its own. The search covers the whole row, so a stack click that is still to come makes the function return before it reaches the check for a lost selection. In S1, K1, stack, a start that runs out leaves udelano at 1 for good. In the other direction, a row that leaves the screen and goes on with clicks on the desk is thrown back to the stack as soon as the screen is closed. Both disappear when the screen is required only if the walk back from the next act lands on the stack click itself.

One case keeps its present answer there. If a key follows the key that closes the screen, with no desk click between them, the walk still lands on the stack click and the row goes back. I cannot tell a closing key from any other key by what this file uses, and guessing would risk missing a screen that really was left too early.

je_hotov should use the same distinction. With the row S1, L1 and a goal of a route from S1 to L1 that already stands, S1 is skipped today, but L1 is judged as a start: it is neither the picked start nor the origin of a wanted route, so udelano stays at 1. The comment above je_cesta promises that neither the start nor the end need be picked, and for Image1 and cislo_koleje that already holds. Judging every end by the route from the act before it makes udelano 2 for a signal as well. The special konci test is then unnecessary, because an end never reaches the branch for starts.

A menu can also be lost by being replaced. vrat_ztracene only notices an empty menu.jmeno, so a right click on another element leaves the row waiting for an entry, and an entry of the same name in the wrong menu would probably count. Comparing menu.druh and menu.prvek with the act would be risky, since stejny_ukon treats a track's number and its target as one place. Instead cti looks at the acts: a different menu click right after the wanted one takes the row back by one. If the wanted menu is in fact still open, preskoc_hotove moves it forward again.

What callers use keeps its signature, and the header needs nothing, because the new helpers are free functions in the unnamed namespace that take the row as an argument. Callers will notice different values from hotovych and dalsi in the cases above, and cti still reports whether udelano has changed. For a row with a single route or a single menu the walk back usually ends at index 0 anyway, so ordinary steps keep their course. Rescanning the row from the front costs little for a handful of acts.

Tests should pin the rows named here, with a call of cti after each act. The lost second start must give 2 and not 0, the second of two menus must stay at 2, and S1, L1, S5, L5 must stay at 2 after L1. A start lost before a later stack click must give 0, and a desk click after a closed stack screen must remain the next act. A route from S1 to L1 that already stands must leave nothing to do. One more case should replace the wanted menu with that of another signal and expect the opening click to be next again.

@@ -29,9 +29,41 @@
     return !u.predani && (je_klik(u.ukon) || u.ukon.co == DruhUkonu::najeti);
 }
 
-// The end of a route may be picked there.
-bool je_konec_volby(const Ukon& u) {
-    return je_klik(u) && (je_navestidlo(u.druh) || u.druh == Druh::Image1 || u.druh == Druh::cislo_koleje);
+// The start or the end of a route may be picked there; the right button opens a menu instead.
+bool je_misto_cesty(const UkonLekce& u) {
+    const Druh druh = u.ukon.druh;
+    return !u.predani && je_klik(u.ukon) && !otvira_nabidku(u.ukon) &&
+           (je_navestidlo(druh) || druh == Druh::Image1 || druh == Druh::cislo_koleje);
+}
+
+// How many such clicks follow one another from act i on.
+std::size_t kliku_cesty(const std::vector<UkonLekce>& rada, std::size_t i) {
+    std::size_t za = i;
+    while (za < rada.size() && je_misto_cesty(rada[za]))
+        ++za;
+    return za - i;
+}
+
+// Act i picks the end of a route. Such clicks go by twos, start and end; when an odd number of them follows
+// an entry of a menu, the first one ends the route that the entry began.
+bool je_konec_cesty(const std::vector<UkonLekce>& rada, std::size_t i) {
+    bool zacata = false; // a route is begun and waits for its end
+    for (std::size_t k = 0; k < i; ++k) {
+        const UkonLekce& u = rada[k];
+        if (je_misto_cesty(u))
+            zacata = !zacata && je_volba_zacatku(u.ukon);
+        else
+            zacata = !u.predani && u.ukon.co == DruhUkonu::polozka_menu && kliku_cesty(rada, k + 1) % 2 != 0;
+    }
+    return zacata && je_misto_cesty(rada[i]);
+}
+
+// Where that was begun which act i goes on with: the nearest act, itself or before it, that has a place on
+// the desk and does not end a route. F6 is not done twice: what stands before it is left alone.
+std::size_t zacatek_casti(const std::vector<UkonLekce>& rada, std::size_t i) {
+    while (i > 0 && !rada[i - 1].predani && (!ukazuje_misto(rada[i]) || je_konec_cesty(rada, i)))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -73,10 +105,10 @@
     if (u.predani)
         return false;
     const int n = static_cast<int>(u.ukon.n);
-    if (je_volba_zacatku(u.ukon)) { // it may end the route that was begun before it, too
-        const bool konci = i > 0 && je_volba_zacatku(rada[i - 1].ukon) && !je_cesta(rada[i - 1]);
-        return vyber.volba_zacatek == n || (!konci && je_cesta(u));
-    }
+    if (je_konec_cesty(rada, i)) // a signal, too, may be the end of the route that was begun before it
+        return je_cesta(rada[i - 1]);
+    if (je_volba_zacatku(u.ukon))
+        return vyber.volba_zacatek == n || je_cesta(u);
     if (otvira_nabidku(u.ukon))
         return !menu.jmeno.empty() && menu.druh == u.ukon.druh && menu.prvek == n;
     if (otvira_zasobnik(u.ukon))
@@ -85,8 +117,7 @@
         const Seznam* seznam = seznam_podle_jmena(u.ukon.text);
         return seznam != nullptr && seznam->vybrany >= 0;
     }
-    return i > 0 && je_klik(u.ukon) && (u.ukon.druh == Druh::Image1 || u.ukon.druh == Druh::cislo_koleje) &&
-           je_cesta(rada[i - 1]);
+    return false;
 }
 
 void RadaUkonu::preskoc_hotove() {
@@ -94,34 +125,28 @@
         ++udelano;
 }
 
-// What was begun and lost is to be begun again: a menu that closed without its entry, a screen that was left,
-// a selection that ran out.
+// What was begun and lost is to be begun again: a menu that closed without its entry, a field that was
+// answered otherwise, a screen that was left, a selection that ran out. What was done before it was begun
+// stays done.
 void RadaUkonu::vrat_ztracene() {
     if (udelano == 0 || vse_hotovo())
         return;
-    const UkonLekce& pred = rada[udelano - 1];
+    const UkonLekce &pred = rada[udelano - 1], &pristi = rada[udelano];
     if (pred.predani)
         return;
-    const Ukon &posledni = pred.ukon, &pristi = rada[udelano].ukon;
-    if (otvira_nabidku(posledni) && menu.jmeno.empty()) {
+    if (otvira_nabidku(pred.ukon) && menu.jmeno.empty()) {
         --udelano;
         return;
     }
-    if (pristi.co == DruhUkonu::psani && prikaz_radek.rezim_zadani == 0) { // the field was answered otherwise
-        udelano = 0;
-        preskoc_hotove();
+    const std::size_t zacatek = zacatek_casti(rada, udelano);
+    const bool bez_pole = pristi.ukon.co == DruhUkonu::psani && prikaz_radek.rezim_zadani == 0;
+    // Only acts that go on from the click on the stack need its screen: a click on the desk needs it gone.
+    const bool bez_obrazovky = je_zasobnik(rada[zacatek]) && !je_otevren_zasobnik();
+    const bool bez_volby = je_konec_cesty(rada, udelano) && vyber.volba_zacatek < 0 && menu.jmeno.empty() &&
+                           !je_cesta(pred);
+    if (!bez_pole && !bez_obrazovky && !bez_volby)
         return;
-    }
-    const auto zasobnik = std::find_if(rada.begin(), rada.end(), je_zasobnik);
-    if (zasobnik != rada.end() && !je_otevren_zasobnik()) {
-        udelano = std::min(udelano, static_cast<std::size_t>(zasobnik - rada.begin()));
-        return;
-    }
-    const bool zacalo_se = je_volba_zacatku(posledni) || posledni.co == DruhUkonu::polozka_menu;
-    if (!zacalo_se || vyber.volba_zacatek >= 0 || !menu.jmeno.empty() || je_cesta(pred) ||
-        !je_konec_volby(pristi))
-        return;
-    udelano = 0;
+    udelano = zacatek;
     preskoc_hotove();
 }
 
@@ -131,8 +156,18 @@
         const Ukon& u = ukony_smeny.ukony[videno];
         if (!je_cin(u) && u.co != DruhUkonu::najeti)
             continue;
-        if (!vse_hotovo() && !rada[udelano].predani && stejny_ukon(u, rada[udelano].ukon))
+        if (vse_hotovo() || rada[udelano].predani)
+            continue;
+        if (stejny_ukon(u, rada[udelano].ukon)) {
             ++udelano;
+            continue;
+        }
+        // One menu is open at a time: that of another element takes the place of the one that was asked for.
+        if (udelano == 0 || !otvira_nabidku(u))
+            continue;
+        const UkonLekce& pred = rada[udelano - 1];
+        if (!pred.predani && otvira_nabidku(pred.ukon) && !stejny_ukon(u, pred.ukon))
+            --udelano;
     }
     preskoc_hotove();
     vrat_ztracene();
